The table-driven fan-curve editor tests build a new editor, with its five points, for every case. They then hide it and leave it in the view tree, so the cost of a test grows with its number of cases and later passes run over a tree full of old editors.

The drag, tooltip and end-of-drag tests should each need one editor, however many cases they have. Each case must still start from the same saved curve and an unchanged editor, so that nothing carries over between cases. Every existing check stays.

The costly path in these tests is the body of the case loops. Each loop calls MakeEditor, which creates a CFanCurveEditor under Content(), creates a CPoint control for every point, places the points, sets the manual mode, saves the curve and runs a pass of the application. At the end of the case, the loop only calls SetVisible(FALSE) on the editor's view. The comment in the drag test says why: the next editor goes on the same spot, and this one stays in the view tree.

The cost therefore grows with the number of rows. The tooltip table has five cases, so it creates five editors and 25 point controls, and by its last case four hidden editors hang under the content view. The end-of-drag table has three cases and creates three editors, although it moves no point. Hiding an editor probably saves its drawing, but its views, controls and listeners stay allocated until the screen is torn down.

What a case needs is a known starting state, and a new editor is just one way to get it. That state consists of the points on the curve, the manual mode, a saved curve and a cleared changed flag. All of it can be set again on an existing editor through calls that MakeEditor makes already, so I can separate construction from placement.

BuildEditor creates the editor and its point controls and stops there. PlaceCurve moves every point onto the curve, sets TURVO_PROFILE_MANUAL, calls SavePoints and runs one pass. MakeEditor becomes BuildEditor followed by PlaceCurve, so a test that calls it gets what it gets today. The order of positions, mode, save and pass stays the same. One thing does differ: the points are placed after all of them exist, and not one by one during creation. No pass runs in between, so the layout should see the same state when its clamps first run.

The drag and tooltip tests call BuildEditor before the loop and PlaceCurve at the start of each case. I prefer this to calling MakeEditor before the loop and PlaceCurve inside it, because the first case would then be placed twice and the test would run one pass more than today. With BuildEditor, both tests run exactly as many passes as before, and only the construction is saved.

RestorePoints looks like the obvious way to reset the curve, but I do not want the tables to depend on it. It is a function under test, and it has no effect outside the manual mode. If it broke, the clamp and tooltip tests would fail as well and hide the real cause. Setting the positions directly keeps the starting state independent of it.

Removing the editor from the tree at the end of each case would be another option. It would stop the tree from growing, but each case would still pay for a full construction. It would also test the destruction of an editor in the middle of a run, which is a different subject from clamps and tooltips.

The reset has to cover every point and not just the dragged one, because a drag can push its neighbours. Take the row that drags point 2 to y 230. It expects the y values 197, 197, 197, 62 and 0, so point 1 has moved from 160 to 197 along with point 2. The next row drags point 2 to y -20 and expects 197, 160, 0, 0 and 0. If only point 2 went back, point 1 would still be at 197 and that row would fail. With PlaceCurve, point 1 is at 160 again before the drag, just as it is on a new editor.

The order of the points in the holder is one thing that PlaceCurve does not reset. Drag calls BringToFront, and the layout takes the holder's last child as the dragged point, so during the next placement pass the clamps look at the point from the previous case. That is harmless, because on the placed curve every point already lies between its neighbours: the temperatures are 20 degrees apart, well over the 5-degree gap, and the duty rises from left to right. The next Drag then brings its own point to the front.

Reuse could let one case affect another without anyone noticing, so both tests should check the starting point. After PlaceCurve, each case asserts that Points(Editor) equals the whole curve, and the failure message names the case. A leftover push is then reported as a bad start and not as a wrong clamp. In the tooltip test this matters for the text too: 45 degrees is the result for x 50 only while point 1 is at 198.

In the tooltip test, the order inside a case has to stay as it is. PlaceCurve runs its pass first, and only then is the bubble hidden and the cursor moved, so anything the placement does to the bubble is put away as before. The mover of point 2 is now started and stopped once per case on the same control. A user who drags the same point twice probably does the same, but whether a second Start after Stop behaves like the first still has to be checked by running the test.

The end-of-drag test needs no placement per case, since OnPointerUp is called without moving a point. One MakeEditor before the loop is enough, which also takes its placement passes from three to one. There is a trap, however. The first case leaves the changed flag set, so on a shared editor EXPECT_TRUE(Editor->IsChanged()) would pass in the second and third cases even if OnPointerUp no longer set the flag. Calling SetChanged(FALSE) at the start of each case keeps that check meaningful. The callback context is set again for each case as well, so the case with one expected call does not depend on the two before it.

The starting check needs the curve in the order in which GetPoints writes it, five x values and then five y values. Today the positions are in kXs and kYs, and the restore test writes the same ten numbers out again. I put them into one kCurve, which PlaceCurve reads for the positions and the checks use as the expected value. Point 0 still gets x 99 and y 197, and point 5 of a larger editor still falls on point 0, because the index wraps after five points.

The number of points is fixed when an editor is built, so a test that compares editors with different counts still needs one for each count, and MakeEditor keeps its parameter for that. I leave the number of passes after a drag alone. Running fewer might be faster, but the clamps, the pushes and the tooltip depend on listeners that run during those passes, and a smaller number would weaken what the tests establish.

@@ -15,12 +15,12 @@
 namespace toolkit::testing {
 namespace {
 
-// The manual curve in chart pixels: 20, 40, 60, 80, 100 degrees and 20,
-// 35, 50, 75, 100 % duty.
-constexpr INT32 kXs[] = {99, 198, 297, 396, 495};
+constexpr UINTN kCurvePoints = CCurvePointLayout::kCurvePoints;
+// The manual curve in chart pixels, in the order GetPoints writes it: five x for 20, 40, 60, 80
+// and 100 degrees, then five y for 20, 35, 50, 75 and 100 % duty.
 // Duty rises upwards while y grows downwards, with 0 % at y 246. The values are rounded: 35 % lies
 // at 246 * 0.65 = 159.9, so 160, and 75 % at 61.5, so 62.
-constexpr INT32 kYs[] = {197, 160, 123, 62, 0};
+const std::vector<INT32> kCurve = {99, 198, 297, 396, 495, 197, 160, 123, 62, 0};
 constexpr INT32 kPointSize = 12;
 
 // A point view: a control the editor's layout makes draggable.
@@ -56,9 +56,10 @@
     GetCounterFrequency();
     gCalls.clear();
   }
-  // With more than five points the positions repeat from the start of the curve: point 5 lies on
-  // point 0 and point 6 on point 1.
-  CFanCurveEditor *MakeEditor(UINTN Points = 5) {
+  // Creates an editor and its points, which lie on the curve only after PlaceCurve. Every editor
+  // stays in the view tree until the test ends, so a test with a table of cases builds one before
+  // its loop and calls PlaceCurve for each case.
+  CFanCurveEditor *BuildEditor(UINTN Points = kCurvePoints) {
     CFanCurveEditor *Editor = CFanCurveEditor::Create(Content());
     // The editor is used through the plain pointer from here on, so the reference dropped here
     // must not be the last one.
@@ -75,14 +76,32 @@
       Point->DropReference();
       Point->GetView()->SetWidth(kPointSize);
       Point->GetView()->SetHeight(kPointSize);
-      Point->GetView()->SetX(kXs[Index % 5]);
-      Point->GetView()->SetY(kYs[Index % 5]);
+    }
+    return Editor;
+  }
+  // Gives the editor the state every case starts from: all points on the curve, the manual mode,
+  // the curve saved and the changed flag cleared by the save. It sets the positions itself and
+  // does not use RestorePoints, which is under test here.
+  // With more than five points the positions repeat from the start of the curve: point 5 lies on
+  // point 0 and point 6 on point 1.
+  void PlaceCurve(CFanCurveEditor *Editor) {
+    CCurvePointLayout *Layout = Editor->PointLayout();
+    for (UINTN Index = 0; Index < Layout->PointCount(); Index++) {
+      CView *Point = Layout->Point(Index);
+      Point->SetX(kCurve[Index % kCurvePoints]);
+      Point->SetY(kCurve[kCurvePoints + Index % kCurvePoints]);
     }
     Editor->SetMode(TURVO_PROFILE_MANUAL);
     // Saving comes after the points are placed and the manual mode is set. It is this curve that a
     // later RestorePoints brings back.
     Editor->SavePoints();
+    // The listeners of the moves above run here, so that they are not left for the test's drag.
     RunPasses(1);
+  }
+  // An editor that is ready for a drag, for a test that needs the starting state once.
+  CFanCurveEditor *MakeEditor(UINTN Points = kCurvePoints) {
+    CFanCurveEditor *Editor = BuildEditor(Points);
+    PlaceCurve(Editor);
     return Editor;
   }
   // Point Index is dragged to (X, Y): brought to the front, moved, and the
@@ -136,14 +155,15 @@
       {"no lower than the hidden first point", 2, 297, 230, {99, 198, 297, 396, 495, 197, 197, 197, 62, 0}},
       {"no higher than the holder's top", 2, 297, -20, {99, 198, 297, 396, 495, 197, 160, 0, 0, 0}},
   };
+  CFanCurveEditor *Editor = BuildEditor();
   for (const Case &C : Cases) {
-    CFanCurveEditor *Editor = MakeEditor();
+    // The previous drag may have pushed the neighbours too, so all the points are put back. The
+    // check tells a bad start from a wrong clamp.
+    PlaceCurve(Editor);
+    ASSERT_EQ(Points(Editor), kCurve) << "before: " << C.What;
     Drag(Editor, C.Point, C.X, C.Y);
     RunPasses(3);
     EXPECT_EQ(Points(Editor), C.Expected) << C.What;
-    // The next case builds another editor on the same spot, and this one stays in the view tree,
-    // so it is hidden.
-    Editor->GetView()->SetVisible(FALSE);
   }
 }
 
@@ -160,8 +180,12 @@
     bool Shown;
   } Cases[] = {{600, 300, true}, {1024 - 115, 300, false}, {1024 - 116, 300, true},
                {600, 768 - 57, false}, {600, 768 - 58, true}};
+  CFanCurveEditor *Editor = BuildEditor();
   for (const Case &C : Cases) {
-    CFanCurveEditor *Editor = MakeEditor();
+    // The temperature in the text depends on where point 1 stops the drag, so the whole curve has
+    // to be in place again.
+    PlaceCurve(Editor);
+    ASSERT_EQ(Points(Editor), kCurve) << "before: " << C.Px << " " << C.Py;
     // The bubble belongs to the window manager and is shared by the cases, so what the previous
     // one left must be put away.
     Bubble->SetVisible(FALSE);
@@ -188,7 +212,6 @@
     Editor->OnPointerUp(0, 0, 0, Editor->GetView());
     EXPECT_FALSE(Bubble->IsVisible());
     EXPECT_EQ(Bubble->GetWidth(), 0);
-    Editor->GetView()->SetVisible(FALSE);
   }
 }
 
@@ -212,7 +235,7 @@
   // MakeEditor has outlived the change of mode.
   Editor->SetMode(TURVO_PROFILE_MANUAL);
   Editor->RestorePoints();
-  EXPECT_EQ(Points(Editor), (std::vector<INT32>{99, 198, 297, 396, 495, 197, 160, 123, 62, 0}));
+  EXPECT_EQ(Points(Editor), kCurve);
 }
 
 TEST_F(FanCurveEditorTest, SavingPutsTheFanOffFlagAndControlModeIntoTheTable) {
@@ -274,9 +297,13 @@
     VOID *Context;
     size_t Calls;
   } Cases[] = {{nullptr, 0}, {(VOID *)(UINTN)-1, 0}, {&gContext, 1}};
+  // No case moves a point, so the curve is placed once for all of them.
+  CFanCurveEditor *Editor = MakeEditor();
   for (const Case &C : Cases) {
     gCalls.clear();
-    CFanCurveEditor *Editor = MakeEditor();
+    // The previous case left the flag set, and the check below would then pass without the
+    // pointer-up having done anything.
+    Editor->SetChanged(FALSE);
     Editor->SetCallback(Record, C.Context);
     Editor->OnPointerUp(0, 0, 0, Editor->GetView());
     EXPECT_EQ(gCalls.size(), C.Calls) << C.Context;
@@ -285,7 +312,6 @@
     if (C.Calls == 1) {
       EXPECT_EQ(gCalls[0].first, EVENT_ACTIVATE);
     }
-    Editor->GetView()->SetVisible(FALSE);
   }
 }
 
